The panning test in PanAndHintModes holds the pointer only down and to the right of where the middle button was pressed, so panning up or left is never driven. The check on an axis the mode must leave alone is also one-sided: a current cell that slips up or left still passes. Each TIntelliPan mode should be driven with the pointer held toward all four corners, and the current cell should have to end on the expected side of its start on both axes. One ipBoth pan should also follow the pointer when it changes sides without a new press.

The panning test focuses cell (3, 4), presses the middle button at its centre and moves the cursor by (40, 30). It then waits until Row() exceeds 4 and Col() exceeds 3, on whichever axes the mode allows. That offset is the only place the pointer is ever held, so the test covers one corner out of four. A grid whose pan handles a positive distance and ignores a negative one would pass it in every mode.

The second weakness is in the closing checks. `EXPECT_EQ(g.grid.Row() > 4, c.down)` asks whether the row went down, not whether it stayed. For ipHorizontal, c.down is false, so a pan that wrongly carried the row from 4 to 3 gives 3 > 4, which is false, and the check passes. The same holds for Col() under ipVertical. An axis that must stay still is therefore guarded on one side only.

To express both requirements I compare against the start by sign. For each axis the result is -1 when the current cell is left of or above its start, 0 when it is level with it, and 1 when it is right of or below it. The expected value is the sign of the pointer offset on an axis of the mode, and 0 on the other axis. With the start at row 20, the wrong upward step to row 19 under ipHorizontal gives -1 where 0 is expected, and the test fails as it should.

The start cell has to change as well. From (3, 4) there are only a few cells to the left and above, and the pan timer decides how many steps arrive before the pointer is brought back. I start at (10, 20), which leaves room on each side. Focusing a cell that far in probably scrolls it to the right and bottom edges of the view, where an offset of (40, 30) could land on a scroll bar. Setting LeftCol to 8 and TopRow to 17 afterwards puts two columns and three rows between the cell and the fixed ones. With equal cell sizes and one fixed row and column, that is the same spot in the viewport that (3, 4) has in an unscrolled grid.

SetLeftCol and SetTopRow are public on the custom grid base, and their job is to scroll the view, so I expect Col() and Row() to stay as they are. If they did move the current cell, the ipNone cases would show it at once, because there the sign has to be 0 on both axes.

Pressing, holding, waiting and ending are now needed in two tests, so they belong in a small struct beside LargeGrid. The alternative is to add three more offsets to the existing loop and leave everything inline. That would still need the sign comparison, and the second test would have to repeat the cursor placement and the Escape handling. A struct that owns the grid and the point of the press keeps each test down to what it asks for.

For the offsets I take the four diagonals instead of the straight directions. A diagonal always asks for movement on both axes, so a single-axis mode has to refuse one of them each time. The mixed corners, such as (-40, 30), also show that the axes are read independently. A pan that took one sign for both axes would pass the two plain diagonals and fail on the mixed ones.

The wait keeps its reasoning: steps come when the timer fires, so the test polls for up to 10000 ms instead of sleeping for a fixed time. The condition becomes equality with the expected pair of signs. For ipVertical held at (40, -30) the pair is 0 for the column and -1 for the row, so the wait ends once Row() drops below 20 while Col() is still 10. For ipNone the pair is 0 and 0, which is true immediately, so the old `if (c.starts)` guard is no longer needed. Panning() is still compared with c.starts right after the press.

After the wait, the pointer returns to the start, Escape is sent, and Panning() must be false, exactly as today. The signs are then checked once more, because a further step may arrive between the wait and the key. Such a step goes the same way, so it cannot change the sign.

Covering each corner with its own press still leaves open whether a running pan reads the pointer anew. A grid that fixed its direction at the first step would pass all sixteen combinations. I therefore want one ipBoth pan that is held down and right, then up and left, then down and left, with a wait after each hold. The second wait succeeds only if the current cell comes back past column 10 and row 20, and the third only if the row turns again while the column stays on the left.

The fields down and right of Case would be misleading once the pointer goes up and left, so they become vertical and horizontal; the table values keep their meaning. The failure trace should give the offset next to the mode, since the mode number alone no longer identifies a combination. The cost is time: sixteen grids are shown instead of four, and most of them wait for at least one timer step. I accept that, because a fresh grid for each combination keeps a failure in one of them from affecting the next.

@@ -27,14 +27,47 @@
   TProStringGrid grid;
 };
 
+// A middle-button pan pressed on cell (10, 20), which has room on every side; the pointer is then
+// held at an offset from the press.
+struct MiddlePan {
+  explicit MiddlePan(TIntelliPan mode) {
+    g.grid.IntelliPan = mode;
+    g.grid.FocusCell(10, 20);
+    // Away from the edges of the view, so the held pointer stays over the cells.
+    g.grid.SetLeftCol(8);
+    g.grid.SetTopRow(17);
+    origin = g.grid.UnclippedCellRect(10, 20).center();
+    Hold({0, 0});
+    QTest::mousePress(g.vp(), Qt::MiddleButton, {}, origin);
+  }
+  void Hold(const QPoint& offset) { QCursor::setPos(g.vp()->mapToGlobal(origin + offset)); }
+  // Where the current cell is from its start: -1 left or up, 0 level with it, 1 right or down.
+  QPoint Way() {
+    const int col = g.grid.Col(), row = g.grid.Row();
+    return {(col > 10) - (col < 10), (row > 20) - (row < 20)};
+  }
+  // The pan timer's steps come when they come: wait until each axis has gone its way.
+  bool Reaches(const QPoint& way) {
+    return QTest::qWaitFor([&] { return Way() == way; }, 10000);
+  }
+  void End() {
+    Hold({0, 0});
+    QTest::keyClick(&g.grid, Qt::Key_Escape);
+    EXPECT_FALSE(g.grid.Panning());
+  }
+  LargeGrid g;
+  QPoint origin;
+};
+
 }  // namespace pan_hint_modes
 
 using pan_hint_modes::LargeGrid;
+using pan_hint_modes::MiddlePan;
 
 TEST(PanAndHintModes, PanningMovesAlongTheAxesOfItsMode) {
   struct Case {
     TIntelliPan pan;
-    bool starts, down, right;
+    bool starts, vertical, horizontal;
   };
   const Case cases[] = {
       {ipVertical, true, true, false},
@@ -43,27 +76,35 @@
       {ipNone, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pan));
-    LargeGrid g;
-    g.grid.IntelliPan = c.pan;
-    g.grid.FocusCell(3, 4);
-    const QPoint origin = g.grid.UnclippedCellRect(3, 4).center();
-    QCursor::setPos(g.vp()->mapToGlobal(origin));
-    QTest::mousePress(g.vp(), Qt::MiddleButton, {}, origin);
-    ASSERT_EQ(g.grid.Panning(), c.starts);
-    // Held down and to the right of where it started: each step moves the current cell.
-    QCursor::setPos(g.vp()->mapToGlobal(origin + QPoint(40, 30)));
-    // The pan timer's steps come when they come: wait until each axis of the mode has moved.
-    if (c.starts) {
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return (!c.down || g.grid.Row() > 4) && (!c.right || g.grid.Col() > 3); }, 10000));
+    const QPoint corners[] = {{40, 30}, {-40, 30}, {40, -30}, {-40, -30}};
+    for (const QPoint& held : corners) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.pan) << " held at " << held.x() << ", "
+                                      << held.y());
+      MiddlePan pan(c.pan);
+      ASSERT_EQ(pan.g.grid.Panning(), c.starts);
+      // Each step moves the current cell toward the pointer, along the axes of the mode only.
+      const QPoint way(c.horizontal ? qBound(-1, held.x(), 1) : 0,
+                       c.vertical ? qBound(-1, held.y(), 1) : 0);
+      pan.Hold(held);
+      EXPECT_TRUE(pan.Reaches(way));
+      pan.End();
+      EXPECT_EQ(pan.Way().x(), way.x());
+      EXPECT_EQ(pan.Way().y(), way.y());
     }
-    QCursor::setPos(g.vp()->mapToGlobal(origin));
-    QTest::keyClick(&g.grid, Qt::Key_Escape);
-    EXPECT_FALSE(g.grid.Panning());
-    EXPECT_EQ(g.grid.Row() > 4, c.down);
-    EXPECT_EQ(g.grid.Col() > 3, c.right);
   }
+}
+
+TEST(PanAndHintModes, PanningTurnsWithThePointer) {
+  MiddlePan pan(ipBoth);
+  ASSERT_TRUE(pan.g.grid.Panning());
+  // One press throughout: the current cell comes back past its start when the pointer does.
+  pan.Hold({40, 30});
+  EXPECT_TRUE(pan.Reaches({1, 1}));
+  pan.Hold({-40, -30});
+  EXPECT_TRUE(pan.Reaches({-1, -1}));
+  pan.Hold({-40, 30});
+  EXPECT_TRUE(pan.Reaches({-1, 1}));
+  pan.End();
 }
 
 TEST(PanAndHintModes, ThumbHintsShowOnTheBarsOfTheirMode) {
